The JPEG picture test looks only at black and white pixels of the result, so a picture with its colour channels swapped or its colour lost would pass. Make it also check a coloured pixel, with red, green and blue told apart.

ColorDecoder starts from the ScanDecoder image and sets only out.rgb[5] to 0x80. KxPicturePixels holds three bytes per pixel in the order red, green, blue, so byte 5 is the blue byte of the second pixel. That pixel lies in the black first row, so it comes out as 0x000080, a dark blue, although the comment calls it grey. The test then reads back only px.rgb[0], which must be 0, and px.rgb[20], which must be 0xFFFFFF. Black and white look the same in any channel order, and maxSize is only an upper bound. A conversion that swapped red and blue, or that turned the second pixel black, would therefore still satisfy these checks.

I want the colour case to check the one pixel that makes it a colour case. Expecting 0x000080 at index 1 would already catch red and blue changing places, but it would miss a swap of red and green, since both are 0 there. Three different values settle this: with bytes 3, 4 and 5 set to 0x20, 0x40 and 0x80, the pixel must read back as 0x204080, because KxPictPixels stores 0x00RRGGBB. Any other order of the channels gives a different number. With red and blue swapped, for example, it would be 0x804020.

The expected value differs between the two decoders that produce a picture, so it belongs in the Case table beside maxSize. For ScanDecoder the second pixel stays 0, which also checks one more pixel of the black row in the black-and-white case. The four cases that make no handle never reach the pixel checks, so their value is a plain 0. I prefer this to a condition on c.decoder inside the loop, which would hide the expectation away from the table.

The size bound of 2000 bytes should still hold comfortably: 200 pixels at four bytes each are 800 bytes before any packing, and the header and opcodes probably add little. The picture still has to be a colour one, since 0x204080 is neither black nor white. The checks on pixels 0 and 20 stay as they are, and the comment on the second pixel has to describe its new value.

@@ -70,7 +70,10 @@
 }
 bool ColorDecoder(const unsigned char*, long, KxPicturePixels& out) {
   ScanDecoder(nullptr, 0, out);
-  // Byte 5 makes the second pixel grey, which forces colour output with a 2000-byte bound.
+  // The second pixel becomes 0x204080, which forces colour output with a 2000-byte bound. Its
+  // three channels differ, so that a wrong channel order shows.
+  out.rgb[3] = 0x20;
+  out.rgb[4] = 0x40;
   out.rgb[5] = 0x80;
   return true;
 }
@@ -85,9 +88,10 @@
     KxPictureConverter decoder;
     bool made;
     std::size_t maxSize;
+    std::uint32_t secondPixel;   // 0x00RRGGBB
   } cases[] = {
-      {nullptr, false, 0},         {HugeDecoder, false, 0},     {FailingDecoder, false, 0},
-      {ThrowingDecoder, false, 0}, {ScanDecoder, true, 200},    {ColorDecoder, true, 2000},
+      {nullptr, false, 0, 0},         {HugeDecoder, false, 0, 0},  {FailingDecoder, false, 0, 0},
+      {ThrowingDecoder, false, 0, 0}, {ScanDecoder, true, 200, 0}, {ColorDecoder, true, 2000, 0x204080},
   };
   for (const Case& c : cases) {
     KxSetPictureConverter(kKxPictureKindJPEG, c.decoder);
@@ -105,6 +109,8 @@
     // Pixel 0 is in the black first row; pixel 20 begins the white second row.
     EXPECT_EQ(px.rgb[0], 0u);
     EXPECT_EQ(px.rgb[20], 0xFFFFFFu);
+    // Pixel 1 is the only one that can be coloured: red, green and blue must keep their places.
+    EXPECT_EQ(px.rgb[1], c.secondPixel);
     KxMemHFree(h);
   }
   KxSetPictureConverter(kKxPictureKindJPEG, saved);
